The expected balance and correction statements in the leave fund tests are tied to fund 7, and no case uses one worker for them past midnight or after the fund has changed. A worker keeps running for days, so a stale month begin, day or fund would book leave in the wrong place without any test noticing. Please cover a balance read on both sides of a month's end, corrections written twice on one day and again after midnight, and both operations after the lookup has found another fund. Existing expectations must stay as they are.

The two helpers that spell out the expected statements, askingSums and writing, are where the gap starts. askingSums takes only the month begin, and both of its SELECT texts contain fm.fid = 7 as a literal. writing takes the day and the value text, and its VALUES list contains a literal 7 before uid 41. A test that wants the same statements for another fund has to write them out in full.

That matters because the fund is not a constant of the program. THRWorker keeps it in the member fundId, and checkDovolenkaFond sets that member whenever the lookup brings a fund. The balance and the correction have to use whatever the latest lookup found. A worker that held on to an earlier number would read one fund and write into it while the lookup names another.

Time is the second thing that changes under a running worker. The worker ticks on a timer, so the same object sees one day end and the next begin. loadFundStatusAndMove3 depends on the begin of the current month, and writeFundMove3 depends on the current day. The cases for the month begin and for today most likely build a new worker for each moment, which shows that the calculation is right but not that it is made afresh on each call.

I start with the helpers. Each of them gets a last parameter for the fund, of type quint16 like fundId itself, with the default 7. In askingSums the literal becomes the placeholder %2 in both statements, filled by a second arg call after the month begin. In writing it becomes %3, because %2 is already the value text.

The default keeps every present call valid and its text identical. For example, askingSums(QDate(2024, 3, 1)) gives fm.fid = 7 in both statements today, and it still does with the default. With the present signature there is no way to ask for fund 8 at all. With the new one, askingSums(QDate(2024, 3, 1), 8) gives the same two statements with fm.fid = 8 and nothing else different.

The order of the arg calls in writing deserves a look, since a replaced text that itself contained a percent sign and a digit would be picked up by the next call. The value texts are plain numbers such as 5 or -5, so filling %2 before %3 is safe. The day is filled first and replaces both occurrences of %1, as it does now.

An alternative would be to replace the text fid = 7 in the finished strings inside the new tests. That is shorter, but it hides the expectation in a string operation, and in the INSERT the fund is just a bare 7 between two commas, which is easy to hit in the wrong place. Writing the full statements out again would work too, at the price of more copies of long SQL texts. A default argument is clearer than either.

For the balance I want one worker that asks in the last second of a month and again in the first second of the next. Take 30 April 2024 at 23:59:59: the expected month begin is 1 April, which is 1711929600 if the process runs in UTC. One second later it has to be 1 May, 1714521600 in the same zone. The test compares both pairs of statements in full, so a remembered month begin would fail at the second comparison.

The scripted sums follow what happens to real data at that point. Before midnight the first sum is 1200 and the corrections are 34, so the balance is 1234. After midnight everything from the old month counts as earlier, so the first sum is 1234 and there is no correction row. The balance is 1234 again, and ok is checked after each call. The script answers with the newest rule that matches, so calling sums a second time simply replaces the answers.

I make this test data-driven, because the ends of months differ in ways that break date arithmetic. The rows are an ordinary April, a February with 29 days, a March whose last day is a clock change in some zones, and a December, where the year changes as well. The row holds only the last day; the test derives the month begin from its year and month, and the next month from addDays(1). The expected seconds come from localSeconds, so the test does not depend on one time zone.

For the correction, one worker writes three times. It writes 5 on 31 December 2023 at 14:30:05, then -5 at 23:59:59 on the same day, then 5 again at 00:00:00 on 1 January 2024. The first two statements must carry the same day and differ only in the value, because that is how the duplicate key finds the row to replace. The third must carry the new day, otherwise it would overwrite the correction of the day before.

The second write is scripted with 2 affected rows, which is what MySQL reports when ON DUPLICATE KEY UPDATE changes an existing row, and the other two with 1. All three calls have to return true, since a row is written each time. I collect the statements and compare them once at the end, which also pins down that there are exactly three of them and that nothing else is logged at level 0.

The two cases for a changed fund have the same shape. The worker runs the operation with the fund that the fixture sets, 7, then checkDovolenkaFond finds 8, and the operation runs again. Running it once before the change is the point: a number remembered by the first call would only show up then. The log is cleared after the lookup, so the comparison holds only the statements of the operation itself. The clock stands still at 15 March 2024, which makes the month begin 1 March and the day the 15th.

Apart from the helpers, the change consists of new slots and their definitions, placed next to the related month begin and today cases. I leave the cases for the largest ids with their own spelled-out texts, because they are a useful independent check on the helpers. The comments above askingSums and writing name fund 7 and have to speak of the given fund instead. The worker itself needs no change: I expect it to read the clock and fundId on each call, and the new cases pin that down.

@@ -35,31 +35,34 @@
     return QDateTime(QDate(2024, 3, 15), QTime(14, 30, 5));
 }
 
-// The two balance statements. The first sums every move of fund 7 before the month begin. The
+// The two balance statements. The first sums every move of the fund before the month begin. The
 // second sums only type 3 moves from the month begin up to today's midnight. Both take the month
-// begin as local seconds.
-QStringList askingSums(const QDate &monthBegin)
+// begin as local seconds. The fund is 7, as the Fund fixture sets it, unless another one is given.
+QStringList askingSums(const QDate &monthBegin, quint16 fund = 7)
 {
     return {QStringLiteral("sql exec SELECT SUM(fm.value) FROM funds_move fm JOIN people p "
-                           "USING(uid) WHERE fm.day < %1  AND fm.fid = 7 AND p.pid = 12341")
-                .arg(localSeconds(monthBegin)),
+                           "USING(uid) WHERE fm.day < %1  AND fm.fid = %2 AND p.pid = 12341")
+                .arg(localSeconds(monthBegin))
+                .arg(fund),
             QStringLiteral("sql exec SELECT SUM(fm.value) FROM funds_move fm JOIN people p "
                            "USING(uid) WHERE fm.type=3 AND fm.day >= %1 AND "
-                           "fm.day < midnightFromTs(UNIX_TIMESTAMP()) AND fm.fid = 7 AND "
+                           "fm.day < midnightFromTs(UNIX_TIMESTAMP()) AND fm.fid = %2 AND "
                            "p.pid = 12341")
-                .arg(localSeconds(monthBegin))};
+                .arg(localSeconds(monthBegin))
+                .arg(fund)};
 }
 
 // The expected correction write: type 3, the local midnight of day given twice (as day and as the
-// argument of monthFromTimestamp), the value text, fund 7 and uid 41. A duplicate key replaces the
-// value.
-QString writing(const QDate &day, const QString &value)
+// argument of monthFromTimestamp), the value text, the fund (7 unless another one is given) and
+// uid 41. A duplicate key replaces the value.
+QString writing(const QDate &day, const QString &value, quint16 fund = 7)
 {
     return QStringLiteral("sql exec INSERT INTO funds_move (type, day, month, value, fid, uid) "
-                          "VALUES(3, %1, monthFromTimestamp(%1), %2, 7, 41) "
+                          "VALUES(3, %1, monthFromTimestamp(%1), %2, %3, 41) "
                           "ON DUPLICATE KEY UPDATE value=VALUES(value)")
         .arg(localSeconds(day))
-        .arg(value);
+        .arg(value)
+        .arg(fund);
 }
 
 /// A worker that has found the fund 7. The person 12341 has the uid 41.
@@ -166,6 +169,9 @@
     void loadFundStatusAndMove3_addsBothSums();
     void loadFundStatusAndMove3_monthBegin_data();
     void loadFundStatusAndMove3_monthBegin();
+    void loadFundStatusAndMove3_monthBeginMovesWithTheClock_data();
+    void loadFundStatusAndMove3_monthBeginMovesWithTheClock();
+    void loadFundStatusAndMove3_takesAnotherFund();
     void loadFundStatusAndMove3_largestIds();
     void loadFundStatusAndMove3_okIsSetAnew();
     void loadFundStatusAndMove3_failureOfTheFirstSum_data() { addLevels(); }
@@ -180,6 +186,8 @@
     void writeFundMove3_valueIsSigned();
     void writeFundMove3_today_data();
     void writeFundMove3_today();
+    void writeFundMove3_todayMovesWithTheClock();
+    void writeFundMove3_takesAnotherFund();
     void writeFundMove3_largestIds();
     void writeFundMove3_trueWhenARowWasWritten_data();
     void writeFundMove3_trueWhenARowWasWritten();
@@ -723,6 +731,52 @@
     QCOMPARE(f.log.take(), askingSums(monthBegin));
 }
 
+void tst_Fund::loadFundStatusAndMove3_monthBeginMovesWithTheClock_data()
+{
+    // Each case is the last day of a month.
+    QTest::addColumn<QDate>("lastDay");
+    QTest::newRow("April") << QDate(2024, 4, 30);
+    QTest::newRow("leap February") << QDate(2024, 2, 29);
+    QTest::newRow("clocks go forward east") << QDate(2024, 3, 31);
+    QTest::newRow("December") << QDate(2023, 12, 31);
+}
+
+void tst_Fund::loadFundStatusAndMove3_monthBeginMovesWithTheClock()
+{
+    QFETCH(QDate, lastDay);
+    const QDate nextMonth = lastDay.addDays(1);
+    MachineClock clock(QDateTime(lastDay, QTime(23, 59, 59)));
+    Fund f;
+    f.sums({{1200}}, {{34}});
+    bool ok = false;
+    QCOMPARE(f.worker.loadFundStatusAndMove3(12341, &ok), 1234);
+    QVERIFY(ok);
+    QCOMPARE(f.log.take(), askingSums(QDate(lastDay.year(), lastDay.month(), 1)));
+
+    // A second later the same worker asks from the new month on. The correction of the old month
+    // now belongs to the first sum, so the balance stays.
+    clock.set(QDateTime(nextMonth, QTime(0, 0, 0)));
+    f.sums({{1234}}, {});
+    QCOMPARE(f.worker.loadFundStatusAndMove3(12341, &ok), 1234);
+    QVERIFY(ok);
+    QCOMPARE(f.log.take(), askingSums(nextMonth));
+}
+
+void tst_Fund::loadFundStatusAndMove3_takesAnotherFund()
+{
+    const MachineClock clock(afternoon());
+    Fund f;
+    bool ok = false;
+    f.worker.loadFundStatusAndMove3(12341, &ok);
+    QCOMPARE(f.log.take(), askingSums(QDate(2024, 3, 1)));
+    // Once 8 is found, both sums are asked for fund 8.
+    f.fundIs({{8}});
+    f.worker.checkDovolenkaFond(3);
+    f.log.clear();
+    f.worker.loadFundStatusAndMove3(12341, &ok);
+    QCOMPARE(f.log.take(), askingSums(QDate(2024, 3, 1), 8));
+}
+
 void tst_Fund::loadFundStatusAndMove3_largestIds()
 {
     const MachineClock clock(afternoon());
@@ -900,6 +954,41 @@
     QCOMPARE(f.log.take(), QStringList {writing(now.date(), QStringLiteral("5"))});
 }
 
+void tst_Fund::writeFundMove3_todayMovesWithTheClock()
+{
+    const QDate day(2023, 12, 31);
+    const QString insert = QStringLiteral("INSERT INTO funds_move");
+    MachineClock clock(QDateTime(day, QTime(14, 30, 5)));
+    Fund f;
+    f.script.on(insert).withAffected(1);
+    QVERIFY(f.worker.writeFundMove3(41, 5));
+    // Later on the same day the same row is replaced, which counts as 2 affected rows.
+    clock.set(QDateTime(day, QTime(23, 59, 59)));
+    f.script.on(insert).withAffected(2);
+    QVERIFY(f.worker.writeFundMove3(41, -5));
+    // After midnight the same worker writes a row of the new day.
+    clock.set(QDateTime(day.addDays(1), QTime(0, 0, 0)));
+    f.script.on(insert).withAffected(1);
+    QVERIFY(f.worker.writeFundMove3(41, 5));
+    QCOMPARE(f.log.take(),
+             (QStringList {writing(day, QStringLiteral("5")), writing(day, QStringLiteral("-5")),
+                           writing(day.addDays(1), QStringLiteral("5"))}));
+}
+
+void tst_Fund::writeFundMove3_takesAnotherFund()
+{
+    const MachineClock clock(afternoon());
+    Fund f;
+    f.worker.writeFundMove3(41, 5);
+    QCOMPARE(f.log.take(), QStringList {writing(QDate(2024, 3, 15), QStringLiteral("5"))});
+    // Once 8 is found, the correction goes to fund 8.
+    f.fundIs({{8}});
+    f.worker.checkDovolenkaFond(3);
+    f.log.clear();
+    f.worker.writeFundMove3(41, 5);
+    QCOMPARE(f.log.take(), QStringList {writing(QDate(2024, 3, 15), QStringLiteral("5"), 8)});
+}
+
 void tst_Fund::writeFundMove3_largestIds()
 {
     const MachineClock clock(afternoon());
